The progress and sort-state tests leave some everyday use of both helpers unchecked. A progress count is only ever set in one go, so counting finished items one at a time goes untested, and so does the point at which a run counts as complete. On the sorting side, nothing covers a list that opens with a column already sorted, or a reset to a chosen state. Please extend the tests to pin down the texts, arrows, click directions and completion in these situations, so that a regression there fails. The helpers themselves must not change.

Both helpers have more entry points than the tests use. In the estimate test, the count reaches `ProgressEstimate` through `setDone(done)`, followed by a loop that calls `tick()`. The sort test drives `ListSortState` with `click` and a plain `reset()`. That leaves `advance()`, `complete()`, `markSorted()` and the argument of `reset()` without a check. If one of them broke, this test program would still pass.

For the progress half, the most useful property is that the way a count is reached must not matter. `setDone` assigns the done count and `advance()` increments it, so an estimate started at 0 and advanced `done` times holds the same count as one that was set directly. I therefore run a second estimate, `stepped`, beside the existing one. Both get the same number of ticks, and then their texts and their `remainingTicks()` are compared.

Putting this into the existing data-driven function is better than writing a separate table. The expected texts are already there as `doneText` and `leftText`, and a second table would repeat them and could drift apart from the first. Every present row then covers both ways of counting. With `done` at 3, for example, the present lines make a single call to `setDone(3)`. The new lines also call `advance()` three times on `stepped` and expect the same two texts.

The rows with no ticks need some care, because there the existing estimate is started a second time with the done count. I do not restart `stepped`. The table's zero-tick row probably starts with nothing done, so a plain `start(total, 0)` already gives the expected texts. A later row with zero ticks and a non-zero count would have to restart `stepped` as well, since its texts would otherwise still come from the start. For `remainingTicks()` I compare the two objects with each other rather than with a fixed number, because how `tick()` arrives at the value is not something I want to guess at here.

Completion gets its own short test, because it depends only on the counts and not on time. `complete()` requires a total above zero and a done count that has reached it. A freshly constructed estimate has 0 for both, so without the check on the total it would wrongly count as complete. The test asserts that this case is false, then starts with a total of 2 and expects false at 0 done, false at 1 and true at 2. That pins both halves of the condition as well as the exact boundary.

On the sorting side, `markSorted(column, state)` is meant for a list that opens sorted, and `reset` accepts a state that defaults to 1. The next click sorts descending only from state 1, while the title shows ▼ only in state 2. Because those two rules test different values, I want a row for each of the states 0, 1 and 2 instead of a single sample.

With `markSorted(1, 2)` the title "名称" becomes "名称▼" and the next click gives `Qt::AscendingOrder`. With state 1 the title is "名称▲" and the click gives `Qt::DescendingOrder`. State 0 is the one that is easy to get wrong: it also shows ▲, yet the next click is ascending, so the direction does not flip there. That follows from the documented states, so the test records it as it is. Today these inputs reach no check, and a `markSorted` that ignored its state would go unnoticed.

The same rows also serve `reset(state)`. After the click, the test resets to the row's state and expects the title to be plain again, which shows that the column is cleared, and then expects the same direction from the next click. Comparing the title of an unmarked column before the click guards against the arrow appearing on the wrong header. I store the direction in the table as a bool and turn it into a `Qt::SortOrder` in the test body, so the table does not depend on that enum being known to the meta-type system.

One gap remains in the existing alternation test. After the click on column 0 it checks that the old title is plain again, but not that the newly sorted column carries the arrow. That click is ascending, so I expect "日期▲" for column 0. The comment at the top of the file also needs a sentence on the wider scope. All existing checks stay as they are, and the helpers need no change, because the new expectations describe what they already do.

@@ -3,6 +3,7 @@
  * done count and ticks, and shows the elapsed and remaining seconds only once more than fifty
  * ticks have passed and some work is done. ListSortState tracks which header column is sorted and
  * in which direction, and marks that column's title with an arrow.
+ * Further cases cover item-by-item counting, completion, and lists that open already sorted.
  */
 #include "app/ListSortState.h"
 #include "common/ProgressEstimate.h"
@@ -47,8 +48,15 @@
         tq::ProgressEstimate e;
         e.start(total, 0);
         e.setDone(done);
-        for (int i = 0; i < ticks; ++i)
+        // A second estimate reaches the same count one item at a time.
+        tq::ProgressEstimate stepped;
+        stepped.start(total, 0);
+        for (int i = 0; i < done; ++i)
+            stepped.advance();
+        for (int i = 0; i < ticks; ++i) {
             e.tick();
+            stepped.tick();
+        }
         // The zero-tick row calls start again with the done count, which covers start's second
         // argument.
         if (ticks == 0)
@@ -57,6 +65,22 @@
         QCOMPARE(e.leftText(), leftText);
         // remainingTicks is non-negative exactly when the texts carry the elapsed-time part.
         QCOMPARE(e.remainingTicks() >= 0, doneText.contains(QStringLiteral("用时")));
+        QCOMPARE(stepped.doneText(), doneText);
+        QCOMPARE(stepped.leftText(), leftText);
+        QCOMPARE(stepped.remainingTicks(), e.remainingTicks());
+    }
+
+    void completionNeedsATotalAndEveryItem()
+    {
+        tq::ProgressEstimate e;
+        // Without a total there is nothing to complete.
+        QVERIFY(!e.complete());
+        e.start(2, 0);
+        QVERIFY(!e.complete());
+        e.advance();
+        QVERIFY(!e.complete());
+        e.advance();
+        QVERIFY(e.complete());
     }
 
     void sortDirectionAlternatesWithEveryClick()
@@ -72,12 +96,42 @@
         // another column continues the alternation; the old title is plain again
         QCOMPARE(s.click(0), Qt::AscendingOrder);
         QCOMPARE(s.title(2, QStringLiteral("名称")), QStringLiteral("名称"));
+        QCOMPARE(s.title(0, QStringLiteral("日期")), QStringLiteral("日期▲"));
         QCOMPARE(s.sortedColumn(), 0);
         // reset clears the sorted column to -1 and sets state back to 1.
         s.reset();
         QCOMPARE(s.sortedColumn(), -1);
         QCOMPARE(s.state(), 1);
     }
+
+    void openingStateDecidesArrowAndFirstClick_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("openTitle");
+        QTest::addColumn<bool>("clickDescends");
+        // Only state 2 shows the down arrow, and only state 1 makes the next click descend.
+        QTest::newRow("state 0") << 0 << "名称▲" << false;
+        QTest::newRow("state 1") << 1 << "名称▲" << true;
+        QTest::newRow("state 2") << 2 << "名称▼" << false;
+    }
+    void openingStateDecidesArrowAndFirstClick()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, openTitle);
+        QFETCH(bool, clickDescends);
+        const Qt::SortOrder firstClick = clickDescends ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QString hint = QStringLiteral("名称");
+        tq::ListSortState s;
+        s.markSorted(1, state);
+        QCOMPARE(s.sortedColumn(), 1);
+        QCOMPARE(s.title(1, hint), openTitle);
+        QCOMPARE(s.title(0, hint), hint);
+        QCOMPARE(s.click(1), firstClick);
+        // A reset to the same state marks no column, yet the next click sorts the same way.
+        s.reset(state);
+        QCOMPARE(s.title(1, hint), hint);
+        QCOMPARE(s.click(1), firstClick);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
